Two programs, or two threads of one program, can change the same settings file at the same time. Each reads the whole file, changes its own key and writes the whole file back, so the change written first is silently lost, and a deleted key can come back.

Saving and deleting should take turns on an application's file, so that both changes survive. A save or delete may be held up for about two seconds at most. After that, or where the file system offers no locks, it goes ahead as it does today. Reading must not wait, and no extra file should appear in the settings folder.

A settings file holds the whole key tree of one application, and a change to any key in it is a read, a change in memory and a write. The opening comment of the file says as much: it reads the file into an image, changes the image and writes it back atomically. The atomic write protects a reader from a half-written file. It does nothing for a second writer that read the file before the first one replaced it.

A concrete case shows the loss. Suppose the file holds "Framework" with x = 1 and "Ports" with p = 1. Program A saves "Framework" with x = 2 while program B saves "Ports" with p = 3. If both call `image.Load` before either writes, A writes x = 2 with p = 1, and B then writes x = 1 with p = 3. Both calls answer `kStatusOk`, yet the change to x is gone.

`RegDeleteTree` has the same gap. For an application key it goes straight to `unlink`. If another program has already loaded the file and is about to save one section, that save creates the file again, with all the old keys in it. The delete reported success, but its effect has vanished. The `unlink` therefore has to take its turn as well, even though it reads nothing itself.

What is needed is a lock that covers everything from the load to the replacement. I put it in a small class, `StoreLock`, that takes the lock in its constructor and gives it up in its destructor. `RegSavePList` and `RegDeleteTree` return from several points, and a scoped object covers each of them without any extra release code.

The settings file itself is a poor thing to lock. Every save replaces it by a rename, so a waiter would end up holding a lock on a file that no longer has the name, while a newcomer locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the settings. The folder stays in place across saves, so `StoreLock` opens the folder with `O_DIRECTORY` and calls `flock` on that descriptor. Nothing new appears on disk.

The choice of `flock` also matters for threads. Its lock belongs to the open file description, and each `StoreLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. A lock taken through `fcntl` with `F_SETLK` belongs to the process and would let both threads through. The destructor unlocks explicitly before it closes, because a child forked at that moment shares the description and would otherwise keep the lock until it starts another program.

A plain blocking `flock` would be shorter, but a program stopped in the middle of a save would then hang every other program that saves settings in the same folder, probably including a user interface that is closing. So the constructor tries with `LOCK_NB` and sleeps 10 milliseconds between tries, for at most 200 pauses, which is about two seconds. A save should need far less than that. An interrupted call is repeated without counting as a pause.

When those pauses are used up, the change goes ahead without the lock. I considered answering `kStatusFileInUse` instead, but the documented statuses of these functions do not include it, and refusing would certainly lose the caller's change where going ahead only might lose another. The same holds when `flock` fails for another reason, such as a file system without locks, or when the folder cannot be opened for reading. In those cases the store behaves as it does today, so nothing that works now starts to fail.

The folder must exist before it can be locked, and on a first save it may not. At present `Save` makes it through `EnsureFolderToSave`, which is after the load and too late. I move that call into `RegSavePList`, just before the lock, so that the very first saves of two programs also take turns. It comes after `TypedCopy`, so a list that cannot be stored still returns before this function makes any folder. If the folder cannot be made, the typed copy is freed and the status returned, and the failure is still noted with the file's path.

That leaves `Save` with no folder work, and its comment has to say that the folder is there already. For a delete this is true because `Save` only makes sense once a file has been loaded from that folder. `RegDeleteTree` must not create a folder merely to lock it, and it does not: when the folder is missing, `open` fails, no time is spent waiting, and the delete goes on to find that there is nothing to remove.

With the lock in place, the example comes out right. A holds the folder's lock while it loads x = 1 with p = 1 and writes x = 2 with p = 1. B waits, loads what A wrote, and writes x = 2 with p = 3. Loading takes no lock, because the atomic replacement already gives a reader either the old file or the new one. The user's and the machine's settings live in different folders, so a change to one never waits for the other.

A test can run in one process. Two threads that each save their own section of one application many times should leave both final values in the file. A second test can hold `flock` on the folder through its own descriptor, start a save in a thread, check that the file has not changed yet, then release the lock and check that the save answers 0. A third can keep the lock held throughout and check that the save still succeeds after the wait. It is also worth checking that deleting from an application without a folder answers minus `ENOENT` and creates none.

@@ -1,7 +1,7 @@
 // The settings store over property-list text files: locating an application's
 // file from a key, reading it into an image, changing the image and writing it
-// back atomically, and the registry typing of values (texts, 32-bit numbers,
-// subkeys).
+// back atomically, one change after the other among all programs that use the
+// file, and the registry typing of values (texts, 32-bit numbers, subkeys).
 #include "foundation/Settings/SettingsStore.h"
 
 #include "foundation/Files/AtomicFile.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -169,6 +170,46 @@
     return status;
 }
 
+// The turn of one change of a settings file, from reading the file to
+// replacing it: changes by other programs and threads wait until it ends, so
+// that none is written over by an image read before it. The lock is on the
+// file's folder, as the file itself is another one after every save. Readers
+// need no turn: they find the old file or the new one.
+class StoreLock {
+public:
+    // Waits for the turn. Where it cannot be had (no such folder, a file
+    // system without locks, a program that keeps its turn too long) the change
+    // goes ahead without it.
+    explicit StoreLock(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0) return;
+        int pauses = 0;
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || pauses == kMostPauses) break;
+            SysSleep(kPauseMilliseconds);
+            ++pauses;
+        }
+    }
+    ~StoreLock()
+    {
+        if (descriptor_ < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the descriptor.
+        flock(descriptor_, LOCK_UN);
+        close(descriptor_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    // The longest wait: two seconds in all.
+    static constexpr int kMostPauses = 200;
+    static constexpr uint32_t kPauseMilliseconds = 10;
+
+    int descriptor_; // the folder; -1 when it cannot be opened
+};
+
 // The whole tree of one application's file in memory.
 class StoreImage {
 public:
@@ -205,15 +246,14 @@
         root_ = root;
     }
 
-    // Writes the tree. A file that did not read completely is kept beside the
-    // new one first, so that what could not be read is not lost with it.
+    // Writes the tree into its folder, which is there already. A file that did
+    // not read completely is kept beside the new one first, so that what could
+    // not be read is not lost with it.
     StatusCode Save(const StoreLocation& location) const
     {
-        StatusCode status = EnsureFolderToSave(location.folder, location.file);
-        if (status != kStatusOk) return status;
         if (damaged_) {
             const std::string kept = location.file + kDamagedSuffix;
-            status = AtomicSaveBytes(kept.c_str(), bytes_.data(), bytes_.size());
+            const StatusCode status = AtomicSaveBytes(kept.c_str(), bytes_.data(), bytes_.size());
             if (status != kStatusOk) return status;
             LogPrintf(0, "The settings file %s is damaged; what could be read is saved, the original is kept as %s",
                       location.file.c_str(), kept.c_str());
@@ -353,6 +393,13 @@
     if (status != kStatusOk) return status;
     PropertyList* typed = TypedCopy(list, &status);
     if (typed == nullptr) return status;
+    // The folder comes first: the lock is on it, also for the first save.
+    status = EnsureFolderToSave(location.folder, location.file);
+    if (status != kStatusOk) {
+        PListFree(typed, true);
+        return status;
+    }
+    const StoreLock lock(location.folder);
     StoreImage image;
     bool exists = false;
     status = image.Load(location.file, &exists);
@@ -398,6 +445,8 @@
     StoreLocation location;
     StatusCode status = Locate(parent, name, &location);
     if (status != kStatusOk) return status;
+    // Also before the file goes: a save under way would bring it back.
+    const StoreLock lock(location.folder);
     if (location.subkeys.empty() && name != nullptr) {
         // The application key itself: its file goes.
         return unlink(location.file.c_str()) == 0 ? StatusCode{kStatusOk} : ErrnoStatus(errno);
